Artwork that is neither JPEG nor PNG is converted to PNG when the user chooses it. A photo in a compact format such as WebP can grow a lot in that step, and when the PNG ends up over the size limit for stored cover art, the choice is refused. The user then has to shrink the picture by hand, although cover art does not need full camera resolution. Such a picture should be stored as a smaller PNG with the same proportions instead. If the smaller PNG is still over the limit, the refusal stays.

PrepareArtwork hands an image of another kind to ConvertToPng and then compares the size of the result with MaxArtworkBytes. When the PNG is over that limit, it is deleted and the user gets an error saying that the artwork is larger than the limit. The comment there already names the cause: conversion can make a file larger. PNG is lossless, so a photo that was small in a lossy format can become many times its former size. The source file may be perfectly reasonable and still be refused.

ConvertToPng always asks ffmpeg for the first frame at full resolution, and it has no way to ask for fewer pixels. That is the missing piece. I give it a longestSide parameter, where 0 means the present behaviour, and a value above 0 puts a scale filter before the output name. PrepareArtwork converts at full size first and converts a second time, with ShrunkSide, only when the first PNG is over the limit.

Scaling every conversion would need only one ffmpeg run, but it would also reduce pictures that fit today, and those should keep their resolution. Falling back to JPEG would be another way to save bytes. However, it would put a second file name per show into the folder and make the result something other than the PNG that the function promises for these images. Scaling down keeps both the name and the format.

I choose 1600 pixels for the longest side because the worst case can be calculated. A square of 1600 by 1600 pixels at 4 bytes each is 10240000 bytes, and the limit is 10485760 bytes. An 8-bit image with alpha therefore fits even if it barely compresses, since the PNG overhead is much smaller than the difference. An image with 16 bits per channel can still exceed the limit when it is very noisy, so the size check after the second conversion has to stay, together with its removal of the file.

Take a photographic WebP of 6000 by 4000 pixels. Its 8-bit RGB data is 72000000 bytes, and the PNG is probably far over the limit, so today the user gets an error and an empty path. Under the new lines the filter limits both dimensions to 1600 and keeps the proportions, which gives about 1600 by 1067 pixels. That is roughly 5.1 million bytes before compression, so the path of the PNG is returned. A BMP of 800 by 600 pixels holds only 1440000 bytes of RGB data. Its first PNG is under the limit, so no second conversion happens, and ffmpeg receives the same arguments as now.

The filter uses min against the input width and height, because a plain 1600 by 1600 box would enlarge an image that is already smaller. Such an image only reaches the second conversion if it has a high bit depth, and enlarging it would make matters worse. The second conversion reads the chosen file again. It could also read the large PNG, but ConvertToPng replaces its target, and keeping source and target separate is simpler to follow.

A failure of the second conversion needs some care. ConvertToPng removes its own partial file, but if ffmpeg fails, the oversized PNG from the first conversion is still under the final name. PrepareArtwork therefore removes that file before it returns the empty path, and the error that ConvertToPng has set is passed on. One cost remains: each ffmpeg run has its own 60000 ms wait, so a very slow picture can now block the caller for up to two such waits. I accept that, because the second run happens only where the user would otherwise be refused.

A test should convert a large image of random pixels in another format, such as a BMP of 2400 by 1800, whose PNG is certain to be over the limit. It should check that the returned file is within MaxArtworkBytes, that it measures 1600 by 1200 pixels, and that ReadArtwork accepts it. A second case should check that a small image keeps its dimensions. The command line and the show dialog both take the returned path as it is, so neither has to change.

@@ -2,8 +2,9 @@
  * Decides whether a chosen artwork can be stored as cover art, and reads stored artwork back.
  * PrepareArtwork sniffs the first 64 bytes with KindOf. It keeps JPEG and PNG as they are and
  * passes any other image type to ConvertToPng, which runs ffmpeg into a temporary name and renames
- * the result into place. ReadArtwork checks kind and size again on a prepared path before reading
- * it whole.
+ * the result into place. A PNG that comes out over MaxArtworkBytes is converted once more, scaled
+ * down to ShrunkSide. ReadArtwork checks kind and size again on a prepared path before reading it
+ * whole.
  */
 #include "medialibrary/artwork.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -41,15 +43,33 @@
     return QString::number(bytes / (1024 * 1024)) + " MB";
 }
 
-// Converts an image of another kind to PNG; the result only appears once it is complete.
-bool ConvertToPng(const QString& from, const QString& to, QString* error) {
+// The longest side, in pixels, of a PNG that is converted again because it was too large.
+// 1600 x 1600 pixels of 4 bytes are 10240000 bytes, so an 8-bit image stays below MaxArtworkBytes,
+// 10485760, even when it hardly compresses.
+constexpr int ShrunkSide = 1600;
+
+// The ffmpeg filter that fits an image into a square of the given side. The proportions are kept,
+// and min() leaves an image that is already smaller at its own size.
+QString FitFilter(int side) {
+    return QString("scale='min(%1,iw)':'min(%1,ih)':force_original_aspect_ratio=decrease")
+        .arg(side);
+}
+
+// Converts an image of another kind to PNG; the result only appears once it is complete. With a
+// longestSide above 0 a larger image is scaled down to it, and 0 keeps the full size.
+bool ConvertToPng(const QString& from, const QString& to, int longestSide, QString* error) {
     // The partial name still ends in .png so ffmpeg picks PNG from it, and a failed run never
     // leaves a broken file under the final name.
     const QString partial = to + ".part.png";
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start("ffmpeg",
-                 {"-v", "error", "-y", "-i", from, "-frames:v", "1", "-update", "1", partial});
+    QStringList arguments = {"-v", "error", "-y", "-i", from, "-frames:v", "1", "-update", "1"};
+    if (longestSide > 0) {
+        arguments << "-vf" << FitFilter(longestSide);
+    }
+    // ffmpeg applies the options before an output name to that output, so the name comes last.
+    arguments << partial;
+    ffmpeg.start("ffmpeg", arguments);
     const bool ran = ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
                      ffmpeg.exitCode() == 0;
     // An exit code of 0 with an empty output still counts as a failure.
@@ -102,11 +122,18 @@
     // A slash would make a subfolder, so "AC/DC" becomes "AC_DC.png"; each show has one converted
     // file, replaced on every conversion.
     const QString converted = QDir(folder).filePath(QString(showName).replace('/', '_') + ".png");
-    if (!ConvertToPng(info.absoluteFilePath(), converted, error)) {
+    if (!ConvertToPng(info.absoluteFilePath(), converted, 0, error)) {
         return QString();
     }
     // Conversion can make a file larger, so the PNG is checked against the stored limit and
-    // deleted when it is over it.
+    // converted again from the chosen file, scaled down, when it is over it.
+    if (QFileInfo(converted).size() > MaxArtworkBytes &&
+        !ConvertToPng(info.absoluteFilePath(), converted, ShrunkSide, error)) {
+        // The PNG of the first conversion may still be there, and it is too large to keep.
+        QFile::remove(converted);
+        return QString();
+    }
+    // An image with more than 8 bits per channel can be over the limit even then; it is deleted.
     if (QFileInfo(converted).size() > MaxArtworkBytes) {
         QFile::remove(converted);
         *error = "The artwork " + chosen + " is larger than " + Megabytes(MaxArtworkBytes) +
